encrypt_plaintext_column cannot do its work while the caller already has a transaction open on the connection. It tries to begin its own transaction, SQLite refuses, a warning is logged and the column stays as it was. A caller therefore cannot make the conversion part of a larger unit of work. Let the pass run inside the caller's open transaction: its updates should commit or roll back with that transaction, and the pass must not end the transaction itself. The summary should say that the result still awaits the caller's commit. Without an open transaction, behaviour and messages stay as they are.

Once encrypt_plaintext_column has its replacements in updates and has finalised the reader, it runs BEGIN TRANSACTION, applies the updates one by one, and runs COMMIT. This assumes that the connection is in autocommit mode when the function is called. SQLite does not nest BEGIN, so if the caller has a transaction open, the statement returns an error. The function then logs that it failed to begin the transaction and returns, and no replacement is written.

The function receives a db::Connection, and that class is built for running several statements under one hold. It offers a transaction(fn) member that opens BEGIN DEFERRED before it calls fn. Code that calls the column pass from within such an fn is a natural use, for example to convert several columns so that either all of them change or none does. Today that use compiles, encrypts every value in memory, and then discards the work at BEGIN.

Take a column with two plain values and a caller inside transaction(fn). Under the present lines, updates has two elements, BEGIN fails, one warning appears, and both rows keep their plain text even after the caller commits. Under the new lines, the pass opens a savepoint, updates both rows, releases the savepoint, and logs that 2 values are encrypted subject to the caller's commit. If the caller commits, both rows hold protected values. If the caller rolls back, both are plain again.

The simplest alternative is to skip BEGIN and COMMIT when a transaction is already open. The updates would then join the caller's transaction directly, but the pass would lose its ability to undo its own writes. If its final step failed, the only rollback at hand would be c.rollback_quietly(), and that would discard the caller's earlier writes too. A savepoint has exactly the missing property, because it can be rolled back without affecting what came before it in the same transaction.

The opposite alternative is to use a savepoint in both situations, since SQLite lets an outermost SAVEPOINT act like a deferred transaction. That would give one path instead of two. However, it would change the statements for callers that work well today, and a failed outermost RELEASE would still need its own treatment. I prefer to leave BEGIN TRANSACTION and COMMIT as they are for the standalone case, so that its behaviour stays easy to compare with the present one.

Connection already has in_transaction(), so the function can find out by itself which situation it is in. No parameter is needed, which matters because the signature is declared in a header used by other code. The start-up code in src/app/protected_columns.cpp runs the pass for several columns with the present arguments, and those calls keep compiling and probably keep taking the standalone path.

I put the choice into a small class, ColumnWrites, in the anonymous namespace. It reads in_transaction() in its constructor, before anything is begun. That timing is essential: after BEGIN the connection is in a transaction in both situations, and a later query could no longer tell them apart. Its begin, keep and undo members pick the matching SQL, so the column function itself does not branch at every step.

Undoing a savepoint takes two statements. ROLLBACK TO restores the database to the state at the savepoint but leaves the savepoint on the stack, so RELEASE has to follow. The name is a fixed literal and nothing from the caller is spliced into it. If the caller happened to use the same name, SQLite would resolve it to the most recent savepoint, which is the one the pass has opened.

One failure needs special care in the nested case. SQLite may answer a serious error, such as a full disk, by rolling back the entire transaction, and the connection then returns to autocommit mode. The present loop logs a failed update and continues. If the nested pass did the same, each later UPDATE would be committed on its own, although the caller believes that everything is still tentative.

After a failed update I therefore check whether the caller's transaction still exists. If it does not, the pass logs that it stops and returns without touching further rows. The caller learns of the loss when its own COMMIT fails, as no transaction is active any more. I limit this check to the nested case, so a standalone pass treats failed updates as it does now. An ordinary failure of one row still leads to continue, and the remaining rows are still converted.

The failure path after the last step also differs between the two cases. Standalone, it remains a warning followed by rollback_quietly(), because a failed COMMIT can leave the transaction open. Nested, undo() returns the result of the rollback to the savepoint, and a failure there is logged too. That information is useful because the column's updates could then still be part of the caller's transaction.

The messages need a little thought. The existing warnings say "transaction", so unit() supplies either that word or "savepoint", and the standalone texts come out exactly as before. The summary is different, because releasing a savepoint inside a transaction makes nothing permanent. Reporting the values as encrypted without qualification would be wrong if the caller rolled back, so the nested message adds that the result is subject to the caller's commit. The count is still the number of updates that succeeded.

When updates is empty, the function returns before it constructs ColumnWrites, so a run with nothing to convert opens neither a transaction nor a savepoint. The reader is finalised before that point, and I leave this order alone. The opening comment of the file says that the replacements are written in one transaction, which would no longer be the full story, so it has to mention the savepoint. The function itself also deserves a short comment on who commits.

A test should call the pass inside Connection::transaction, return success, and check that the stored value decrypts to its old text. A second test should make an unrelated write first, run the pass, return an error, and check that both the write and the column are back to their former state. A third should confirm that in_transaction() is still true right after a nested pass and false after a standalone one. Provoking an automatic rollback is harder, so that branch probably has to rest on review unless the test setup can limit the database size.

@@ -2,8 +2,9 @@
  * Encrypts secret strings with AES-256-GCM into prefixed Base64 text, reverses that, and converts
  * plain values already stored in a database column. decrypt_field cuts the bytes apart exactly as
  * encrypt_field lays them out, so the two must change together. The column pass gathers every
- * replacement first and then writes them in one transaction, using the prefixes to tell which
- * values still need work.
+ * replacement first and then writes them as one unit, using the prefixes to tell which values
+ * still need work. That unit is a transaction of its own, or a savepoint when the caller already
+ * has a transaction open; the caller's commit or rollback then decides about the whole.
  */
 #include "crypto/field.hpp"
 
@@ -33,6 +34,47 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The writes of one column pass, kept or undone together. SQLite refuses BEGIN while a transaction
+// is open, so inside a caller's transaction a savepoint takes its place: it can be undone without
+// losing what the caller wrote before, and releasing it leaves the commit to the caller.
+class ColumnWrites {
+public:
+  // Must be made before begin(): afterwards a transaction is open in either case.
+  explicit ColumnWrites(db::Connection& c) : c_(c), nested_(c.in_transaction()) {}
+
+  // Whether the writes belong to a transaction of the caller.
+  bool nested() const { return nested_; }
+  // The word for the log messages.
+  const char* unit() const { return nested_ ? "savepoint" : "transaction"; }
+
+  // After some errors, such as a full disk, SQLite may roll back the whole transaction by itself.
+  // Any further write would then be committed at once, on its own.
+  bool caller_transaction_lost() const { return nested_ && !c_.in_transaction(); }
+
+  Result<void> begin() {
+    return c_.exec_batch(nested_ ? "SAVEPOINT encrypt_plaintext_column" : "BEGIN TRANSACTION");
+  }
+
+  Result<void> keep() {
+    return c_.exec_batch(nested_ ? "RELEASE encrypt_plaintext_column" : "COMMIT");
+  }
+
+  Result<void> undo() {
+    if (!nested_) {
+      // Ends a transaction that a failed COMMIT may have left open, which would make a later BEGIN
+      // fail.
+      c_.rollback_quietly();
+      return {};
+    }
+    // ROLLBACK TO undoes the writes but keeps the savepoint itself, hence the RELEASE.
+    return c_.exec_batch("ROLLBACK TO encrypt_plaintext_column; RELEASE encrypt_plaintext_column");
+  }
+
+private:
+  db::Connection& c_;
+  bool nested_;
+};
 
 // Digits, capitals and the empty string are refused: "api_keys" passes, "Keys2" does not.
 bool is_identifier(std::string_view s) {
@@ -118,6 +160,8 @@
   return !value.empty() && !value.starts_with(kEncryptedPrefix) && !value.starts_with(kKeychainPrefix);
 }
 
+// May be called with a transaction open on the connection. The new values are then part of that
+// transaction, which stays open: they last only if the caller commits it.
 void encrypt_plaintext_column(db::Connection& c, const FieldKey& key, std::string_view table,
                               std::string_view value_column, std::string_view key_column,
                               const std::function<bool(std::string_view)>& include) {
@@ -162,10 +206,12 @@
     updates.emplace_back(*k, std::move(*enc));
   }
   *st = db::Statement();  // finalise the reader before writing
-  // With nothing to convert, no transaction is opened and no summary is logged.
+  // With nothing to convert, neither a transaction nor a savepoint is opened and no summary is
+  // logged.
   if (updates.empty()) return;
-  if (auto b = c.exec_batch("BEGIN TRANSACTION"); !b) {
-    log->warn("Encrypt migration: failed to begin transaction for {}: {}", where, b.error().detail());
+  ColumnWrites writes(c);
+  if (auto b = writes.begin(); !b) {
+    log->warn("Encrypt migration: failed to begin {} for {}: {}", writes.unit(), where, b.error().detail());
     return;
   }
   // Names cannot be bound as parameters, hence the identifier check above; the value and the row
@@ -174,22 +220,34 @@
   std::size_t done = 0;
   for (const auto& [k, v] : updates) {
     // The value comes first to match ?1, then the key for ?2. A failed row is logged and skipped,
-    // so the commit can cover only part of the list.
+    // so the values kept at the end can be only part of the list.
     if (auto u = c.execute(update, {v, k}); !u) {
       log->warn("Encrypt migration: failed to update {} pk={}: {}", where, k, u.error().detail());
+      // The savepoint went with the caller's transaction, so there is nothing left to undo. Going
+      // on would store the other rows outside the unit of work that the caller asked for.
+      if (writes.caller_transaction_lost()) {
+        log->warn("Encrypt migration: stopped for {}: the caller's transaction was rolled back", where);
+        return;
+      }
       continue;
     }
     ++done;
   }
-  if (auto cm = c.exec_batch("COMMIT"); !cm) {
-    log->warn("Encrypt migration: failed to commit transaction for {}: {}", where, cm.error().detail());
-    // Ends a transaction that the failed COMMIT may have left open, which would make a later BEGIN
-    // fail.
-    c.rollback_quietly();
-    return;
-  }
-  // Counts the updates that succeeded, which may be fewer than the values gathered.
-  log->info("Encrypted {} plaintext values in {}", done, where);
+  if (auto kept = writes.keep(); !kept) {
+    log->warn("Encrypt migration: failed to commit {} for {}: {}", writes.unit(), where, kept.error().detail());
+    // Only this column's writes are undone; what a caller wrote earlier in its own transaction
+    // stays. If that fails, the writes may still be part of the caller's transaction.
+    if (auto undone = writes.undo(); !undone)
+      log->warn("Encrypt migration: failed to roll back {} for {}: {}", writes.unit(), where,
+                undone.error().detail());
+    return;
+  }
+  // Counts the updates that succeeded, which may be fewer than the values gathered. A released
+  // savepoint makes nothing permanent, so the message for a nested pass says what is outstanding.
+  if (writes.nested())
+    log->info("Encrypted {} plaintext values in {}, subject to the caller's commit", done, where);
+  else
+    log->info("Encrypted {} plaintext values in {}", done, where);
 }
 
 }  // namespace holvex::crypto
